The write_wave benchmark times a single waveform length, 256 Ki samples per channel, and reports driver time, baseline time and their ratio. From that nobody can tell a fixed cost per call from a cost per sample, or see which half of the baseline dominates. A transfer that sends too little simply looks fast. Please have it cover short, medium and long waveforms, report the conversion and sendto shares of the baseline and the driver's extra time per call, and show how many datagrams reached the board from each side. Existing counters keep their names and meaning.

The benchmark compares SimpleWaveDriver::write_wave on four channels with a baseline that converts the same samples with SampleWaver and pushes prepared datagrams through bare sendto calls. Its length is the constant kSamples, 256 * 1024, which sizes both the waves and the fractions vectors. The results are three counters: driver_ms, baseline_ms and ratio. That answers whether the driver is slower than the bare work for one big image, but not why.

The first gap is the single length. A driver call has a part that does not depend on the samples, such as building objects and choosing the channel, and a part that grows with them. At 262144 samples per channel the second part probably hides the first almost completely. If someone makes every call 50 microseconds slower, four calls add 0.2 ms to an iteration, and that barely moves a ratio whose denominator is several milliseconds. At 4096 samples the same 0.2 ms should stand out clearly.

So I turn the length into a benchmark argument and register 4 Ki, 32 Ki and 256 Ki. Each step is a factor of eight, which is wide enough to separate fixed from proportional cost without a long list of runs. The old length stays as the largest, so its numbers remain comparable with earlier ones. Longer images would approach the board's limit of 2048 packets per SRAM transfer, and they would say little that 256 Ki does not already say.

I considered a second benchmark function for short waveforms instead. It would have to repeat the board socket, the configuration, the driver and the baseline setup, and the two copies could drift apart. An argument read through state.range(0) leaves one body. The loops that fill waves and fractions only need the local length in place of the constant, and the baseline is built from the same fractions, so it follows the length as well.

The second gap is that the baseline is one lump. Conversion and sending happen inside the same channel loop between t2 and t3, so a change in baseline_ms cannot be traced to either. I put a clock read in front of the sendto loop and another after it, and sum the difference into sendtoSeconds. The conversion share is then baseSeconds minus sendtoSeconds. I prefer this to stamping both halves, because the content buffer is freed at the end of each channel's scope. With the subtraction that release stays inside the baseline and is counted with the conversion, and the two shares always add up to baseline_ms.

Ratio alone is also awkward across lengths, because its denominator shrinks with the image. I therefore add overhead_us, the driver time beyond the baseline divided by iterations and by kChannels. Take one iteration with assumed times of 6 ms for the driver and 5 ms for the baseline, of which 3 ms is sendto. The present counters give driver_ms 6, baseline_ms 5 and ratio 1.2. The new ones keep those three values and add convert_ms 2, sendto_ms 3 and overhead_us 250. The overhead can be negative if the driver beats the baseline, for instance by reusing a buffer, and I leave that sign as it is.

The third gap concerns trust in the measurement. The board object logs most failures of an SRAM transfer rather than raising them, so a driver that stops sending would simply finish sooner and show a flattering ratio. Today both sides are followed by drain(board), which discards the queue without saying what was in it. I replace those two calls with a helper that reads the queue in the same way and returns the number of datagrams, and I report the average per iteration for each side.

With the 4 Ki length I expect ten datagrams per channel, so both counts should read 40. If one channel's transfer failed before sending anything, the driver count would drop to 30 while the baseline stayed at 40. Under the present lines the same failure would show only as a smaller driver_ms and a smaller ratio, which looks like an improvement.

I do not make a mismatch an error. The receive buffer may be smaller than requested on a machine where the process lacks the privilege to force it, and then the kernel drops datagrams at the larger lengths on either side. Failing the run there would punish a correct driver. A pair of counters lets the reader judge, and the short length should fit even a modest buffer, so it is the one to look at first. The opening comment names both reasons for unequal counts.

The counts must contain only what the measured code sent. The driver is connected before the loop, and although I expect connect without a read-back to send nothing, I drain the socket once before the first iteration so that the figures do not depend on it. Counting itself happens after PauseTiming and after t1 or t3 is taken, so it touches neither the counters' times nor the library's own. The extra clock reads come to eight per iteration, which is small next to the forty sendto calls of the shortest baseline.

Some of this is noticeable to people who run the benchmark. The reported name gains a samples part, because the argument is named, so a script that matches the whole old name has to use the prefix or add that part. The function name and the three existing counters stay the same. The whole run takes roughly three times as long, since the one-second minimum time applies to each length. The opening comment promises 256 Ki samples only, so it has to describe the three lengths and the new counters.

The filled sine uses a step of 0.001 per sample, so 4096 samples cover about 4.1 radians, less than one period, whereas the long waveform covers many. The share of clipped samples therefore differs a little between lengths. I keep the formula, because changing it would alter the 256 Ki case, and both sides see the same samples in any one run. To check the result, I would confirm that three lengths appear, that convert_ms plus sendto_ms equals baseline_ms, and that the two datagram counts agree at 4 Ki.

@@ -1,7 +1,15 @@
-// SimpleWaveDriver::write_wave of four waveforms of 256 Ki samples (one per
-// channel) to a board on loopback, against, in the same run, the SampleWaver
-// conversion of the same samples plus a bare sendto loop of the same
-// datagrams. The counter "ratio" is driver time / baseline time.
+// SimpleWaveDriver::write_wave of four waveforms (one per channel) of 4 Ki,
+// 32 Ki or 256 Ki samples each to a board on loopback, against, in the same
+// run, the SampleWaver conversion of the same samples plus a bare sendto loop
+// of the same datagrams. The counters, per iteration unless said otherwise:
+//   driver_ms, baseline_ms  time of the two sides
+//   ratio                   driver time / baseline time
+//   convert_ms, sendto_ms   the two parts of the baseline time
+//   overhead_us             driver time beyond the baseline, per write_wave call
+//   driver_datagrams, baseline_datagrams
+//                           datagrams the board received from each side; they
+//                           differ when a transfer failed or the receive
+//                           buffer overflowed
 #include <arpa/inet.h>
 #include <chrono>
 #include <cmath>
@@ -26,7 +34,6 @@
 
 namespace {
 
-constexpr std::size_t kSamples = 256 * 1024;
 constexpr int kChannels = 4;
 constexpr std::size_t kPacket = 1024;
 using Clock = std::chrono::steady_clock;
@@ -48,7 +55,18 @@
     throw std::runtime_error("no loopback address free");
 }
 
+// Reads and drops whatever is queued on the board's socket, without waiting;
+// returns how many datagrams that were.
+std::int64_t countDatagrams(int fd) {
+    static std::uint8_t buf[65536];
+    std::int64_t count = 0;
+    while (::recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) ++count;
+    return count;
+}
+
+// Argument: the samples of each channel's waveform.
 void BM_WriteWave_DriverVsConversionAndSendto(benchmark::State& state) {
+    const auto samples = static_cast<std::size_t>(state.range(0));
     std::string address;
     const int board = boardSocket(address);
     const std::string host = "bench-simplewave";
@@ -62,10 +80,10 @@
 
     // Samples in the driver's units; the factor 1/32767 makes them codes.
     const double factor = 1.0 / 32767;
-    std::vector<std::vector<double>> waves(kChannels, std::vector<double>(kSamples));
-    std::vector<std::vector<double>> fractions(kChannels, std::vector<double>(kSamples));
+    std::vector<std::vector<double>> waves(kChannels, std::vector<double>(samples));
+    std::vector<std::vector<double>> fractions(kChannels, std::vector<double>(samples));
     for (int c = 0; c < kChannels; ++c)
-        for (std::size_t i = 0; i < kSamples; ++i) {
+        for (std::size_t i = 0; i < samples; ++i) {
             waves[c][i] = 40000.0 * std::sin(0.001 * static_cast<double>(i) + c);
             fractions[c][i] = std::clamp(waves[c][i] * factor, -1.0, 1.0);
         }
@@ -91,7 +109,11 @@
         }
     }
 
+    // The counts hold only what the loop below sends.
+    drain(board);
     double driverSeconds = 0, baseSeconds = 0;
+    double sendtoSeconds = 0;  // the part of baseSeconds spent sending
+    std::int64_t driverDatagrams = 0, baseDatagrams = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Each channel's list, handed over as a caller done with it would.
@@ -102,18 +124,21 @@
         for (int c = 0; c < kChannels; ++c) driver.write_wave(std::move(lists[c]), c + 1);
         auto t1 = Clock::now();
         state.PauseTiming();
-        drain(board);
+        driverDatagrams += countDatagrams(board);
         state.ResumeTiming();
         auto t2 = Clock::now();
         for (int c = 0; c < kChannels; ++c) {
             const Bytes content = wave::SampleWaver(fractions[c]).getContent();
             benchmark::DoNotOptimize(content.data());
+            auto sendStart = Clock::now();
             for (const Bytes& d : datagrams[c])
                 ::sendto(bare, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+            auto sendEnd = Clock::now();
+            sendtoSeconds += std::chrono::duration<double>(sendEnd - sendStart).count();
         }
         auto t3 = Clock::now();
         state.PauseTiming();
-        drain(board);
+        baseDatagrams += countDatagrams(board);
         state.ResumeTiming();
         driverSeconds += std::chrono::duration<double>(t1 - t0).count();
         baseSeconds += std::chrono::duration<double>(t3 - t2).count();
@@ -121,11 +146,26 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["driver_ms"] = driverSeconds / n * 1e3;
     state.counters["baseline_ms"] = baseSeconds / n * 1e3;
+    // All of the baseline but the sending: the release of the content counts
+    // as conversion.
+    state.counters["convert_ms"] = (baseSeconds - sendtoSeconds) / n * 1e3;
+    state.counters["sendto_ms"] = sendtoSeconds / n * 1e3;
     state.counters["ratio"] = driverSeconds / baseSeconds;
+    state.counters["overhead_us"] = (driverSeconds - baseSeconds) / n / kChannels * 1e6;
+    state.counters["driver_datagrams"] = static_cast<double>(driverDatagrams) / n;
+    state.counters["baseline_datagrams"] = static_cast<double>(baseDatagrams) / n;
     ::close(bare);
     ::close(board);
     resetConfig();
 }
-BENCHMARK(BM_WriteWave_DriverVsConversionAndSendto)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// 10, 66 and 514 datagrams per channel: from images where the fixed cost of a
+// call shows to images where the samples rule.
+BENCHMARK(BM_WriteWave_DriverVsConversionAndSendto)
+    ->ArgName("samples")
+    ->Arg(4 * 1024)
+    ->Arg(32 * 1024)
+    ->Arg(256 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 }  // namespace
